When the scripted day finds a picture button that does not match its face bitmap, the failure gives only the face's name and position. It should also say how the screen differed from the bitmap, so that an unreadable screen, a shifted picture and a wrong colour can be told apart from the test log.

FaceShownAt reads a square of the screen, compares it with the decoded bitmap and returns a bare bool. It returns false in two quite different situations: the two pixel buffers have different sizes, or some pixel has a different red, green or blue value. The check in the test then streams only `face << " at " << left`, so both situations give the same text. The facts that would explain the failure are known inside FaceShownAt and are lost when it returns.

I let FaceShownAt fill a string that the caller passes in, and the check streams that string after the name and position. Returning a testing::AssertionResult would also carry a message, but the check runs inside Eventually, whose condition returns a bool, so the message would be dropped there. Logging from inside FaceShownAt is worse, because Eventually polls and each early look, taken before the window is drawn, would leave a line even when the check passes in the end. With a string that is overwritten on each failing look, only the last difference reaches the log, and only when the expectation fails.

Take a face whose first wrong pixel is at byte index 2440, with 50 as the value of kPictureSize. Index 2440 is pixel 610, which is column 10 of row 12. If the screen has white there and the bitmap has 192 in each channel, the present message for the email face ends after the position. The new one goes on with `: pixel 10,12 shows 255,255,255, not 192,192,192`. ReadScreen returns an empty result when the screen cannot be read, so in that case the message says `0 pixels read, 2500 in the bitmap`, provided the bitmap is 50 by 50 as well.

The conditions themselves stay as they are: the same size check, and the same comparison of three bytes per pixel that leaves alpha out. A face that matches today therefore still matches. I report the first differing pixel and not a count, since the loop already stops there and one position with both colours is usually enough to see what kind of mismatch it is. The string can still hold an earlier difference after a look that succeeds, so the comment on FaceShownAt says that it describes the last look that failed. The string is declared inside the loop over the faces, which keeps one face's difference out of the next one's message.

@@ -211,8 +211,9 @@
     });
   }
 
-  // The picture at a device position of the receipt window equals a face bitmap.
-  bool FaceShownAt(int left, const std::string& face) {
+  // The picture at a device position of the receipt window equals a face
+  // bitmap; `difference` keeps what the last look that failed found.
+  bool FaceShownAt(int left, const std::string& face, std::string& difference) {
     std::ifstream in(fs::path(TALLYSTRIP_SOURCE_DIR) / "src/receipt/faces" / (face + ".bmp"),
                      std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -220,11 +221,21 @@
     const Rect client = ClientRect(main_);
     const ScreenPixels shown =
         ReadScreen(display_, client.x + left, client.y + kPictureTop, kPictureSize, kPictureSize);
-    if (shown.rgba.size() != expected.Rgba.size())
+    if (shown.rgba.size() != expected.Rgba.size()) {
+      difference = std::to_string(shown.rgba.size() / 4) + " pixels read, " +
+                   std::to_string(expected.Rgba.size() / 4) + " in the bitmap";
       return false;
+    }
+    const auto colour = [](const uint8_t* rgb) {
+      return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
     for (size_t i = 0; i < shown.rgba.size(); i += 4)
-      if (!std::equal(&shown.rgba[i], &shown.rgba[i + 3], &expected.Rgba[i]))
+      if (!std::equal(&shown.rgba[i], &shown.rgba[i + 3], &expected.Rgba[i])) {
+        difference = "pixel " + std::to_string(i / 4 % kPictureSize) + "," +
+                     std::to_string(i / 4 / kPictureSize) + " shows " + colour(&shown.rgba[i]) +
+                     ", not " + colour(&expected.Rgba[i]);
         return false;
+      }
     return true;
   }
 
@@ -304,8 +315,11 @@
   for (const auto& [left, face] : {std::pair{kCalculatorPicture, "calc"},
                                    {kSavePicture, "save"},
                                    {kEmailPicture, "email"},
-                                   {kClosePicture, "close"}})
-    EXPECT_TRUE(Eventually([&] { return FaceShownAt(left, face); })) << face << " at " << left;
+                                   {kClosePicture, "close"}}) {
+    std::string difference;
+    EXPECT_TRUE(Eventually([&] { return FaceShownAt(left, face, difference); }))
+        << face << " at " << left << ": " << difference;
+  }
   Screenshot("1-started");
 
   // 2. A sum in the calculator, Enter standing for "=", saved to day.txt.
